The tests for filling a text block place images in the text but no form control, although a control takes a marker character in the same buffer. An error in how a block stores controls or treats the text around them would go unnoticed here.

Please cover controls inside and outside NOBR: a space that follows one, one after a float or after text, the source index of its marker, the order controls are listed in, a block that holds just one control, and a link whose content is a single control. Existing checks stay as they are.

A text block stands an object in its buffer behind a marker character, and there are two kinds of object: images and form controls. The step table for floats has left, right and NOBR floats and an inline image, but no step that places a control. Section.h declares PlaceControlObject beside PlaceImageObject, with two markers of its own, kControlMarker and kNoBreakControlMarker, and Shown already prints them as '@' and '&'. So the means to check controls exist, and only the cases are missing.

The most interesting gap is the white-space rule. The present table says that a leading space is dropped after a float, so a left float followed by " word" gives "#word", while an inline image followed by " word" gives "# word". A control is never a float, so it has to behave like the inline image. If the rule treated a control marker as a float, controls would lose the space after them, and the table as it stands would still pass.

With the new rows, a control followed by " word" must give "@ word", and the NOBR variant must give "& word". A left float, then a control, then " word" must give "#@ word". This row matters because the buffer starts with a float, yet the control ends the stretch in which a leading space is dropped. The row with "a " before the control and " b" after it expects "a @ b", which matches the existing row for a float after text.

To place a control I need an object that outlives the placement. PlaceControlObject takes a plain pointer, and the form owns the control in the real program. SectionTestSupport.h has FakeControl for this, but no helper corresponding to Image. I put a small Control helper and the vector that owns the controls into SectionContentTest, because the shared support header is outside this change. The helper takes the source index as an argument, since the running index that Append and Image use is private to SectionTest.

A local FakeControl in each test would also work, but the step table runs several blocks through the same lambdas. One shared object would then be placed in many blocks, which never happens in a real page. Creating a fresh control per placement avoids that. The vector is a member of the derived fixture, so it is destroyed before the document. That should be harmless, because a block only keeps pointers to its controls and does not own them.

The second need is the bookkeeping behind the marker. I build a block from "ab " at source 100, a control at 103, " c" at 120, an inline image at 130 and a NOBR control at 131. The expected text is "ab @ c#&" and the source map is 100 to 103, then 120 and 121, then 130 and 131. The control at 103 continues the run that the text began, and the control at 131 continues the run that the image began, so the position map must hold exactly three runs. Mixing the image in also shows that the control list holds the two controls in buffer order and that the image is counted separately.

I make these checks after the block has joined the document, not before. The cell calls FinishText at that moment, so the test covers the state that layout and painting later read. The one check before it is that a block without objects reports an empty control list.

EnsureNotEmpty deserves its own short test. It gives an empty block one space so that the line has height, and a block holding a single control is not empty. With a control at source 10 and a call with 11, the text must stay "@" and the source map must stay at 10 alone. The call still returns the alignment, which I set to kAlignCenter so that the default value cannot pass by accident.

The last case is a link around a control, as in a form button inside an anchor. At the end of LinkRunsStartAndEnd the last run carries the target other and has no text yet. A link that ends at that point would turn the run plain again. Once a control is placed, the run has one character, so ending the link must leave that run linked and start a plain run one index later. I compare through run numbers and not through saved pointers, because TFontList says that its array moves as it grows. The document's link list must still hold 2 runs afterwards.

All expected values follow from the declared markers and from the rules that the present checks already establish for text and images. I leave out a no-break mark directly after a control, because the declarations do not settle that result, and it has to be checked in the block's own code first. The comment at the top of the file lists what the tests cover, so it should mention form controls as well.

@@ -1,5 +1,6 @@
 // Filling a text block: the white-space rules, no-break spaces, floats
-// before the first word, font and link runs, CLEAR, and closing the buffer.
+// before the first word, form controls, font and link runs, CLEAR, and
+// closing the buffer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   bool InLinkRuns(const TFontObj* run) const {
     return std::count(doc->LinkRuns.begin(), doc->LinkRuns.end(), run) == 1;
   }
+  // Places a new form control at the end of the block's text; the test keeps
+  // it, as a form would.
+  TFormControlObj* Control(TSection& block, int sourceIndex, bool noBreak = false) {
+    controls_.push_back(std::make_unique<section_test::FakeControl>(20, 20, false));
+    block.PlaceControlObject(controls_.back().get(), noBreak, sourceIndex);
+    return controls_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<section_test::FakeControl>> controls_;
 };
 
 TEST_F(SectionContentTest, WhiteSpaceRules) {
@@ -88,6 +99,8 @@
   auto rightFloat = [&](TSection& b) { Image(b, TImageAlign::Right, 20, 20); };
   auto nobrFloat = [&](TSection& b) { Image(b, TImageAlign::Left, 20, 20, 0, 0, true); };
   auto inlineImage = [&](TSection& b) { Image(b, TImageAlign::Bottom, 20, 20); };
+  auto control = [&](TSection& b) { Control(b, 500); };
+  auto nobrControl = [&](TSection& b) { Control(b, 500, true); };
   auto text = [&](const char* t, bool noBreak = false) {
     return Step([this, t, noBreak](TSection& b) { Append(b, Raw(t), noBreak); });
   };
@@ -103,6 +116,10 @@
       {"an inline image is text", {inlineImage, text(" word")}, "# word"},
       {"only before the first word", {leftFloat, text("a"), text(" b")}, "#a b"},
       {"a float after text", {text("a "), leftFloat, text(" b")}, "a # b"},
+      {"a form control is text", {control, text(" word")}, "@ word"},
+      {"a NOBR form control is text", {nobrControl, text(" word")}, "& word"},
+      {"a form control after a float", {leftFloat, control, text(" word")}, "#@ word"},
+      {"a form control after text", {text("a "), control, text(" b")}, "a @ b"},
   };
   for (const auto& c : cases) {
     auto block = Block();
@@ -131,6 +148,36 @@
   TSection* added = Add(std::move(line));
   LayOut(300);
   EXPECT_EQ(added->BlockHeight, CellHeight(Font()));
+}
+
+// A form control stands in the text behind its marker, with its own source
+// index, and is listed apart from the images.
+TEST_F(SectionContentTest, FormControlsKeepTheirPlaceAndOrder) {
+  auto owned = Block();
+  EXPECT_TRUE(owned->ControlObjs().empty());
+  owned->AppendText(Token("ab ", 100), false);
+  TFormControlObj* first = Control(*owned, 103);  // goes on with the run
+  owned->AppendText(Token(" c", 120), false);
+  owned->PlaceImageObject(
+      std::make_unique<section_test::FakeImage>(TImageAlign::Bottom, 20, 20), false, 130);
+  TFormControlObj* second = Control(*owned, 131, true);
+  TSection* block = Add(std::move(owned));
+
+  EXPECT_EQ(Shown(block->Text()), "ab @ c#&");
+  EXPECT_EQ(block->SourceMap(), (std::vector<int>{100, 101, 102, 103, 120, 121, 130, 131}));
+  EXPECT_EQ(block->PositionMap.size(), 3u);
+  ASSERT_EQ(block->ControlObjs().size(), 2u);
+  EXPECT_EQ(block->ControlObjs()[0], first);
+  EXPECT_EQ(block->ControlObjs()[1], second);
+  EXPECT_EQ(block->ImageObjs().Count(), 1);
+}
+
+TEST_F(SectionContentTest, ABlockWithOneFormControlIsNotEmpty) {
+  auto block = Block(kAlignCenter);
+  Control(*block, 10);
+  EXPECT_EQ(block->EnsureNotEmpty(11, false), kAlignCenter);
+  EXPECT_EQ(Shown(block->Text()), "@");
+  EXPECT_EQ(block->SourceMap(), std::vector<int>{10});
 }
 
 // Characters that follow each other on the page share one run of the
@@ -249,6 +296,19 @@
   EXPECT_EQ(block->FontRuns.Last()->Link(), other);
   EXPECT_TRUE(InLinkRuns(block->FontRuns.Last()));
   EXPECT_EQ(doc->LinkRuns.size(), 2u);
+
+  // A form control is text of its link: the link that ends behind it keeps
+  // its run, and a plain run starts after the control.
+  const int last = block->FontRuns.Count() - 1;
+  const int start = block->FontRuns[last]->StartIndex;
+  Control(*block, 500);
+  block->BeginLinkRun(false, doc.get(), Font(), nullptr);
+  ASSERT_EQ(block->FontRuns.Count(), last + 2);
+  EXPECT_EQ(block->FontRuns[last]->Link(), other);
+  EXPECT_TRUE(InLinkRuns(block->FontRuns[last]));
+  EXPECT_EQ(block->FontRuns.Last()->StartIndex, start + 1);
+  EXPECT_FALSE(block->FontRuns.Last()->HasLink());
+  EXPECT_EQ(doc->LinkRuns.size(), 2u);
 }
 
 // A block's runs live in one array that moves as it grows and again when
